The Cacher tests use a single key per cacher, so they would still pass if the cacher held one entry and ignored the key. They also count generator calls without telling which key a call was for. The tests should pin down that entries belong to their keys. Generating, refreshing, removing, setting or being refused a value for one key must leave another key's entry alone. Objects whose declared keys are equal must share one entry, and threads asking for two keys must get each generated once. Mixing up keys is the worst mistake a cache can make, because it returns a wrong value silently.

The weakness is in what the tests ask, not in what they expect. In the first test the cacher is asked for "board" twice, and then for a second string object with the same contents. The refresh test and the test for removing and setting also stay with "board", the test for a missing result stays with "-missing", and the thread test expects the result 1 in every slot. No cacher in these tests ever holds entries for two keys.

To see what that lets through, I imagine a cacher that keeps one optional value and ignores the key. Asked for "board" twice, it generates "board#1", returns it again, and the call count is 1, so the first test passes. A refresh replaces the single value with "board#2", and a failed refresh leaves it there. Removing clears it and setting overwrites it. All of these checks hold, although the class is useless as a cache.

The real Cacher stores its entries in an unordered_map under cacheKey(key), so it does not have this fault. The tests are there to keep it that way, however, and this is the property that every caller depends on. A mistake in it would not crash anything. It would quietly return somebody else's value.

The second weakness is the counter in Counting. A count of 2 says that the generator ran twice, but not for whom. As soon as two keys share a cacher, that becomes ambiguous, because two calls for "board" and none for "piece" give the same total as one call for each. The numbered text helps when a value comes back, but a refused call returns nothing and leaves no trace beyond the total.

I therefore let Counting record the key of each call in order, in a vector named asked, instead of only counting. The size of the vector serves as the call number, so the generated texts keep their form and the first call for "board" still gives "board#1". The key is recorded before the refusal check, just as the counter is incremented before it today, so refused calls are included. Comparing the whole list is stricter than comparing a count, since equal lists imply equal sizes.

I could keep the integer beside the vector, but then two members would describe the same fact and could drift apart. I could also leave Counting alone and write one separate test with two keys. That would cover plain lookups, yet refresh, remove and set each have their own way of touching the wrong entry, for example by clearing the whole map. It is more useful to have a second key present as a bystander where each of those operations is already tested.

In the first test the second key is "piece". With the real class, asking for it gives "piece#2", asking for "board" again still gives "board#1", and the recorded keys are "board" and "piece". The single-slot cacher from my thought experiment would answer the request for "piece" with "board#1" and fail at once. The present checks never make that request.

In the refresh test, "piece" has to be generated before the refresh, because otherwise there is no bystander that the refresh could damage. That makes it call 2, so the refreshed text becomes "board#3" where it is "board#2" today. The comment about the surviving entry has to name call 3 for the same reason. After the failed refresh I check both entries. The recorded keys then are "board", "piece", "board", "board", where the last one is the refused attempt.

A refused key deserves a case of its own. The existing test shows that a missing result is not remembered, and I only tighten its count into a list of two "-missing" entries. The new case asks for "-missing", then "board", then "-missing" again. The middle call gives "board#2", because the refused call before it also has a number. The final request must return nothing rather than the text for "board", and the entry for "board" must still be there afterwards.

For removing and setting, the bystander has to survive both operations. After "board" is removed, "piece#2" must still be found, and "board" is then regenerated as "board#3". Setting "given" for "board" must not change what "piece" returns. The test also covers a key that has never had an entry: removing "card" does nothing harmful, and setting "dealt" for it makes value return that text without a generator call. I compare the recorded keys after that last step, so the one list covers both uses of set.

Types that declare their own key need two opposite checks. Cell{1, 3} has a different key from Cell{1, 2}, so it takes a second call and gives 4, while Cell{1, 2} keeps 3. The other direction is more interesting, because Cell{0, 102} and Cell{1, 2} both have the key 102 although they are different cells. Once Cell{1, 2} has been generated, asking for Cell{0, 102} returns the stored 3, and not its own sum of 102.

I think that collision is worth pinning down although it looks odd, since it proves that the declared key alone decides which entry is used. The same test goes on to set 7 through one cell and read it through the other, and then removes it through one and finds it gone through the other. If some operation compared the objects in another way, or used a different key from the rest, this sequence would show it.

The thread test has the same blind spot, as four threads ask for "shared" and all must see 1. I add a companion in which two threads ask for "even" and two for "odd". I cannot know which key is generated first, so I must not expect a particular number for either. What is certain is that there are two calls in total, that threads with the same key get equal results, and that the two keys get different results. The Cacher runs its generator under its own lock, so these expectations do not depend on timing. Each thread still writes only its own slot, so the results need no lock either.

All of this describes behaviour that the Cacher already has, so I expect no change to the class itself. The alias Keys exists only to keep the expected lists short. Those lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -15,9 +15,12 @@
 namespace pellwyn {
 namespace {
 
+using Keys = std::vector<std::string>;
+
 // Generates "<key>#<call number>", or nothing for keys starting with "-".
 struct Counting {
-    int calls = 0;
+    // The key of each call, in order, so the size is the number of calls.
+    Keys asked;
     // Turning this off makes every later call yield nothing, whatever the key.
     bool answer = true;
 
@@ -25,12 +28,12 @@
     // it is.
     Cacher<std::string, std::string>::Generator generator() {
         return [this](const std::string& key) -> std::optional<std::string> {
-            // Counted before the refusal check, so failed attempts show in `calls` too.
-            ++calls;
+            // Recorded before the refusal check, so failed attempts show in `asked` too.
+            asked.push_back(key);
             if (!answer || key.starts_with("-")) {
                 return std::nullopt;
             }
-            return key + "#" + std::to_string(calls);
+            return key + "#" + std::to_string(asked.size());
         };
     }
 };
@@ -40,7 +43,11 @@
     Cacher<std::string, std::string> cacher(counting.generator());
     EXPECT_EQ(cacher.value("board"), "board#1");
     EXPECT_EQ(cacher.value("board"), "board#1");
-    EXPECT_EQ(counting.calls, 1);
+    // A second key takes its own call and leaves the first entry alone.
+    EXPECT_EQ(cacher.value("piece"), "piece#2");
+    EXPECT_EQ(cacher.value("board"), "board#1");
+    EXPECT_EQ(cacher.value("piece"), "piece#2");
+    EXPECT_EQ(counting.asked, (Keys{"board", "piece"}));
     // A different text object with equal contents shares the entry.
     const std::string sameText(std::string("bo") + "ard");
     EXPECT_EQ(cacher.cachedValue(sameText), "board#1");
@@ -50,12 +57,16 @@
     Counting counting;
     Cacher<std::string, std::string> cacher(counting.generator());
     cacher.value("board");
-    EXPECT_EQ(cacher.value("board", true), "board#2");
-    EXPECT_EQ(cacher.cachedValue("board"), "board#2");
+    EXPECT_EQ(cacher.value("piece"), "piece#2");
+    EXPECT_EQ(cacher.value("board", true), "board#3");
+    EXPECT_EQ(cacher.cachedValue("board"), "board#3");
+    EXPECT_EQ(cacher.cachedValue("piece"), "piece#2");
     counting.answer = false;
-    // The caller gets nothing from the failed refresh, yet the entry from call 2 survives it.
+    // The caller gets nothing from the failed refresh, yet the entry from call 3 survives it.
     EXPECT_EQ(cacher.value("board", true), std::nullopt);
-    EXPECT_EQ(cacher.cachedValue("board"), "board#2");
+    EXPECT_EQ(cacher.cachedValue("board"), "board#3");
+    EXPECT_EQ(cacher.cachedValue("piece"), "piece#2");
+    EXPECT_EQ(counting.asked, (Keys{"board", "piece", "board", "board"}));
 }
 
 // A missing result is not remembered, so each request asks the generator again: two requests, two
@@ -65,21 +76,39 @@
     Cacher<std::string, std::string> cacher(counting.generator());
     EXPECT_EQ(cacher.value("-missing"), std::nullopt);
     EXPECT_EQ(cacher.value("-missing"), std::nullopt);
-    EXPECT_EQ(counting.calls, 2);
+    EXPECT_EQ(counting.asked, (Keys{"-missing", "-missing"}));
     EXPECT_EQ(cacher.cachedValue("-missing"), std::nullopt);
+}
+
+// The refused key is asked for both before and after another key gets its entry.
+TEST(CacherTests, RefusedKeyLeavesTheOtherEntryAlone) {
+    Counting counting;
+    Cacher<std::string, std::string> cacher(counting.generator());
+    EXPECT_EQ(cacher.value("-missing"), std::nullopt);
+    EXPECT_EQ(cacher.value("board"), "board#2");
+    EXPECT_EQ(cacher.value("-missing"), std::nullopt);
+    EXPECT_EQ(cacher.cachedValue("board"), "board#2");
+    EXPECT_EQ(counting.asked, (Keys{"-missing", "board", "-missing"}));
 }
 
 TEST(CacherTests, RemoveAndSetReplaceTheEntry) {
     Counting counting;
     Cacher<std::string, std::string> cacher(counting.generator());
     cacher.value("board");
+    cacher.value("piece");
     cacher.remove("board");
     EXPECT_EQ(cacher.cachedValue("board"), std::nullopt);
-    EXPECT_EQ(cacher.value("board"), "board#2");
-    // Overwrites "board#2" without asking the generator, which is why the count stays at 2.
+    EXPECT_EQ(cacher.cachedValue("piece"), "piece#2");
+    EXPECT_EQ(cacher.value("board"), "board#3");
+    // Overwrites "board#3" without asking the generator, which is why no fourth call is recorded.
     cacher.set("given", "board");
     EXPECT_EQ(cacher.value("board"), "given");
-    EXPECT_EQ(counting.calls, 2);
+    EXPECT_EQ(cacher.value("piece"), "piece#2");
+    // "card" has no entry yet: removing it is harmless, and setting it spares the generator.
+    cacher.remove("card");
+    cacher.set("dealt", "card");
+    EXPECT_EQ(cacher.value("card"), "dealt");
+    EXPECT_EQ(counting.asked, (Keys{"board", "piece", "board"}));
 }
 
 struct Cell {
@@ -101,6 +130,24 @@
     EXPECT_EQ(cacher.value(Cell{1, 2}), 3);
     EXPECT_EQ(cacher.value(Cell{1, 2}), 3);
     EXPECT_EQ(calls, 1);
+    // A cell with another key gets an entry of its own.
+    EXPECT_EQ(cacher.value(Cell{1, 3}), 4);
+    EXPECT_EQ(cacher.value(Cell{1, 2}), 3);
+    EXPECT_EQ(calls, 2);
+}
+
+// Cell{1, 2} and Cell{0, 102} both have the key 102, so they are one entry to every operation.
+TEST(CacherTests, DifferentObjectsWithEqualKeysAreOneEntry) {
+    Cacher<Cell, int> cacher([](const Cell& cell) -> std::optional<int> {
+        return cell.row + cell.column;
+    });
+    EXPECT_EQ(cacher.value(Cell{1, 2}), 3);
+    // Generating for this cell would give 102.
+    EXPECT_EQ(cacher.value(Cell{0, 102}), 3);
+    cacher.set(7, Cell{0, 102});
+    EXPECT_EQ(cacher.cachedValue(Cell{1, 2}), 7);
+    cacher.remove(Cell{0, 102});
+    EXPECT_EQ(cacher.cachedValue(Cell{1, 2}), std::nullopt);
 }
 
 // Threads that arrive during the first generation must wait for its result. A second run would
@@ -124,5 +171,23 @@
     }
 }
 
+// Either key may be generated first, so the checks compare results instead of expecting numbers.
+TEST(CacherTests, ThreadsAskingForTwoKeysGenerateEachOnce) {
+    std::atomic<int> calls = 0;
+    Cacher<std::string, int> cacher([&](const std::string&) -> std::optional<int> { return ++calls; });
+    std::vector<std::thread> threads;
+    std::vector<std::optional<int>> results(4);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] { results[t] = cacher.value(t % 2 == 0 ? "even" : "odd"); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(results[0], results[2]);
+    EXPECT_EQ(results[1], results[3]);
+    EXPECT_NE(results[0], results[1]);
+}
+
 } // namespace
 } // namespace pellwyn
